When the connection string that Open is given cannot be remembered because memory runs out, the thread is left with the new string's backend beside the old string. The next Open with the old string can then go to the wrong backend. The cause is that the client's per-thread state is scattered over separate variables, which every watched call updates by hand. Rework that bookkeeping so that a failed Open leaves the remembered backend correct and the rules for counting calls stand in one place. Counts, fault behaviour and the choice of backend otherwise stay as they are.

The client keeps five pieces of state per thread. g_thread_opens and g_thread_statements are counters, g_fault is the armed test fault, and Open has two function-local variables, last_string and last_is_sqlite, which save it from parsing the same connection string twice in a row. Nothing ties these together. Each function that touches them has to know which ones to update and in which order.

The real defect is in Open. When the string differs from the remembered one, Open first assigns last_is_sqlite from the parsed Provider entry and only then copies the string into last_string. That copy may have to allocate. If the allocation fails, last_string keeps its previous content, but last_is_sqlite already describes the new string. The two variables now contradict each other, and nothing corrects them until the thread opens with a different string again.

Take a thread that has opened "Provider=SQLite;Data Source=:memory:". last_string holds that text and last_is_sqlite is true. The thread then opens a longer "Driver=...;" string that does not fit in last_string's present room. The parse finds no Provider entry, so last_is_sqlite becomes false, and then the copy throws std::bad_alloc. If the caller recovers and opens the first string again, SameText says that nothing has changed, the parse is skipped, and the embedded database's string goes to odbc::Open. With a server's string remembered and a longer SQLite string opened next, the server's string can reach sqlite::Open in the same way.

This is rare, but the library does expect to survive running out of memory: CurrentExceptionAsError turns that failure into error 7 for the page, so the process carries on. A thread that silently picks the wrong backend afterwards gives a confusing error far away from its cause, which makes the defect worth removing.

The smallest cure is to swap the two assignments, but that only moves the fault. If last_string were written first, nothing in the code would say that the order matters, and the next person to tidy the function could undo it. I prefer to keep the string and its backend in one value, a Route, which is built completely before it replaces the old one. Building it may throw, and then the old Route is untouched. Replacing it only moves a string and an enum value, which does not throw.

With that in place, the example comes out differently. After the first Open the thread holds a Route with the SQLite string and Backend::Sqlite. The second Open fails while the temporary Route copies the longer string, so the stored Route still pairs the SQLite string with Backend::Sqlite. The third Open matches that Route and goes to sqlite::Open, as it should. An optional Route also says directly that nothing is remembered yet, so an empty last_string no longer has to carry that meaning.

The same scattering shows in WatchedConnection. Execute and CallProcedure each increment g_thread_statements and then call Count, while BeginTransaction and Commit call Count alone. The difference is deliberate, because ThreadStatementCount excludes transaction calls, but it is expressed only by the presence or absence of a line in four methods. The order matters too: the increment comes before the fault check so that a statement stopped by the fault is still counted, and only Execute has a comment about it.

So I gather the thread's state into one class, ThreadLedger, with a single Admit function that takes the kind of call. CallKind::Statement moves the statement counter and CallKind::Transaction does not; both then pass the fault. The four forwarding methods each say what they are and leave the rule to Admit. Rollback and BeginRead stay as plain forwards, since neither is counted nor failed today.

The ledger has to be looked up when the call is made, not stored in the watcher when the connection is opened. Today the counters are thread-local variables read at the moment of the call, so a call is charged to the thread that makes it. A ThreadLedger reference kept in WatchedConnection would charge the opening thread instead, and it could dangle once that thread ended. Current therefore returns a function-local thread_local object, and each forwarding method asks for it anew. A private constructor makes Current the only way to obtain one.

The fault needs slightly different storage. StatementFault currently has an armed flag and an Error member that needs a placeholder, number 0 with an empty text, before anything is armed. In a ledger that every opening thread creates, that placeholder would be built for threads that never arm a fault. Holding the failure in std::optional<Error> removes the placeholder, and its presence replaces the armed flag, so an armed fault without a failure can no longer be represented. The code now uses std::optional by name, so it includes <optional> itself.

The fault's arithmetic must not move at all. With nth = 2 and a transaction that runs BeginTransaction, Execute and Commit, the first call brings the count to 1 and passes. Execute brings it to 2, raises the fault and never reaches the backend, and ThreadStatementCount still rises by one. If the caller goes on to Commit anyway, the count becomes 3, which is not equal to 2, so the call passes. These are the results of the present Count, and Admit gives the same ones because it keeps the pre-increment and the inequality test as they are.

Arming again has to reset the count and the raised flag, so ArmFault still replaces the whole struct. Disarming drops only the failure; counted and raised stay readable until the next arming. That matters because the database tests check StatementFaultRaised and compare the result of DisarmStatementFault with nth. An nth of 0 still only counts, because counted is at least 1 when it is compared.

Open keeps its sequence as well. The open is counted first, so a blank string that is refused with kConnectionClosed still adds to ThreadOpenCount. The backend is asked for only after that check, and the comparison with "SQLite" still trims the value and ignores letter case. One small cost is that remembering a different string builds a fresh copy instead of reusing last_string's room. That happens only when the string changes, next to a parse that probably allocates more.

Tests should pin the behaviour at the public functions. One should arm a fault for each position in a short transaction and check the counts, the raised flag and that the following call passes. Another should compare ThreadStatementCount before and after a BeginTransaction, Execute and Commit and expect a rise of one. A third should alternate two embedded strings with a refused blank one and check that each open still works. The memory failure itself needs an allocator that fails on request, so it is harder to test, and I rely mainly on building the Route before it replaces the old one.

@@ -1,11 +1,14 @@
 /*
  * Sends each open to the SQLite or the ODBC backend, by the string's Provider entry, and wraps the
  * connection it gets in a watcher. Execute, CallProcedure, BeginTransaction and Commit pass that
- * watcher's fault counter on their way to the backend. The counters and the armed fault are
- * thread-local, so a call is charged to the thread that makes it. Cursor's lookups by name and its
+ * watcher's fault counter on their way to the backend. ThreadLedger holds the counters, the armed
+ * fault and the last string's backend for each thread, so a call is charged to the thread that
+ * makes it. Cursor's lookups by name and its
  * text reading are built here on the virtual functions that each backend's cursor supplies.
  */
 #include "platform/db/client.h"
+
+#include <optional>
 
 #include "core/text_hash.h"
 #include "platform/db/connection_string.h"
@@ -64,18 +67,84 @@
 std::unique_ptr<Cursor> EmptyCursor() { return std::make_unique<NoRows>(); }
 
 namespace {
-thread_local int64_t g_thread_opens = 0;
-thread_local int64_t g_thread_statements = 0;
-
-// The calling thread's armed fault (see ArmStatementFault).
+// Which backend serves a connection string.
+enum class Backend { Sqlite, Odbc };
+
+// How a call counts: Execute and CallProcedure are statements; BeginTransaction and Commit are
+// transaction calls, which ThreadStatementCount leaves out.
+enum class CallKind { Statement, Transaction };
+
+// A thread's fault for tests (see ArmStatementFault).
 struct StatementFault {
-  bool armed = false;
+  std::optional<Error> failure;  // set while armed
   bool raised = false;
   int64_t nth = 0;
   int64_t counted = 0;
-  Error failure{0, Text()};
-};
-thread_local StatementFault g_fault;
+};
+
+// A connection string and the backend its Provider entry chose.
+struct Route {
+  Text connection_string;
+  Backend backend;
+};
+
+// All that the client keeps for one thread. Current is the only way to a ledger, so a thread
+// never reaches another's.
+class ThreadLedger {
+ public:
+  static ThreadLedger& Current() {
+    thread_local ThreadLedger ledger;
+    return ledger;
+  }
+
+  int64_t opens() const { return opens_; }
+  int64_t statements() const { return statements_; }
+  bool fault_raised() const { return fault_.raised; }
+
+  void CountOpen() { ++opens_; }
+
+  // Counts a call that is about to go to the backend; throws when the armed fault is due.
+  void Admit(CallKind kind) {
+    // Counted ahead of the fault check, so a statement that the fault stops is still in
+    // ThreadStatementCount.
+    if (kind == CallKind::Statement) ++statements_;
+    // The fault's count moves only while armed, and the test for equality makes the fault fire
+    // once: with nth = 3, calls 1 and 2 pass, call 3 throws and call 4 passes again. With
+    // nth = 0 it never matches, as counted is at least 1 here.
+    if (!fault_.failure || ++fault_.counted != fault_.nth) return;
+    fault_.raised = true;
+    throw *fault_.failure;
+  }
+
+  // Replacing the whole struct also resets the count and the raised flag of an earlier arming.
+  void ArmFault(int64_t nth, const Error& failure) { fault_ = StatementFault{failure, false, nth, 0}; }
+
+  // Only the failure goes; the count and the raised flag stay readable until the next arming.
+  int64_t DisarmFault() {
+    fault_.failure.reset();
+    return fault_.counted;
+  }
+
+  // The string is parsed only when it differs from the thread's previous one.
+  Backend BackendOf(const Text& connection_string) {
+    if (!route_ || !SameText(route_->connection_string, connection_string)) {
+      auto provider = FindConnectionValue(connection_string, u"Provider");
+      const bool embedded = provider && EqualsIgnoreCase(Trim(*provider), u"SQLite");
+      // Built whole before it replaces the old route: when the copy of the string fails, the
+      // old string keeps its own backend.
+      route_ = Route{connection_string, embedded ? Backend::Sqlite : Backend::Odbc};
+    }
+    return route_->backend;
+  }
+
+ private:
+  ThreadLedger() = default;
+
+  int64_t opens_ = 0;
+  int64_t statements_ = 0;
+  StatementFault fault_;
+  std::optional<Route> route_;  // none before the thread's first usable string
+};
 
 // A connection whose statements are counted for the thread, and pass the thread's
 // fault counter first while a fault is armed.
@@ -83,39 +152,27 @@
  public:
   explicit WatchedConnection(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
   std::unique_ptr<Cursor> Execute(TextView sql, const std::vector<Variant>& params) override {
-    // Counted ahead of the fault check, so a statement that the fault stops is still in
-    // ThreadStatementCount.
-    ++g_thread_statements;
-    Count();
+    ThreadLedger::Current().Admit(CallKind::Statement);
     return inner_->Execute(sql, params);
   }
   std::unique_ptr<Cursor> CallProcedure(TextView name, std::vector<ProcedureParameter>& params) override {
-    ++g_thread_statements;
-    Count();
+    ThreadLedger::Current().Admit(CallKind::Statement);
     return inner_->CallProcedure(name, params);
   }
   // Forwarded rather than inherited: the base version would run its BEGIN through this class's
   // Execute and count it as a statement.
   void BeginRead() override { inner_->BeginRead(); }
   void BeginTransaction() override {
-    Count();
+    ThreadLedger::Current().Admit(CallKind::Transaction);
     inner_->BeginTransaction();
   }
   void Commit() override {
-    Count();
+    ThreadLedger::Current().Admit(CallKind::Transaction);
     inner_->Commit();
   }
   void Rollback() override { inner_->Rollback(); }
 
  private:
-  static void Count() {
-    // The counter moves only while armed, and the test for equality makes the fault fire once:
-    // with nth = 3, calls 1 and 2 pass, call 3 throws and call 4 passes again. With nth = 0 it
-    // never matches, as counted is at least 1 here.
-    if (!g_fault.armed || ++g_fault.counted != g_fault.nth) return;
-    g_fault.raised = true;
-    throw g_fault.failure;
-  }
   std::unique_ptr<Connection> inner_;
 };
 
@@ -131,40 +188,28 @@
   into = value.IsNull() ? Text() : value.ToText();
 }
 
-int64_t ThreadOpenCount() { return g_thread_opens; }
-
-int64_t ThreadStatementCount() { return g_thread_statements; }
-
-// Replacing the whole struct also resets the count and the raised flag of an earlier arming.
-void ArmStatementFault(int64_t nth, const Error& failure) { g_fault = StatementFault{true, false, nth, 0, failure}; }
-
-int64_t DisarmStatementFault() {
-  // Only the armed flag falls; the count and the raised flag stay readable until the next arming.
-  g_fault.armed = false;
-  return g_fault.counted;
-}
-
-bool StatementFaultRaised() { return g_fault.raised; }
+int64_t ThreadOpenCount() { return ThreadLedger::Current().opens(); }
+
+int64_t ThreadStatementCount() { return ThreadLedger::Current().statements(); }
+
+void ArmStatementFault(int64_t nth, const Error& failure) { ThreadLedger::Current().ArmFault(nth, failure); }
+
+int64_t DisarmStatementFault() { return ThreadLedger::Current().DisarmFault(); }
+
+bool StatementFaultRaised() { return ThreadLedger::Current().fault_raised(); }
 
 std::unique_ptr<Connection> Open(const Text& connection_string) {
   // Counted before the string is looked at, so a failed open counts too.
-  ++g_thread_opens;
+  ThreadLedger::Current().CountOpen();
   if (connection_string.find_first_not_of(u' ') == Text::npos) {  // empty or only spaces
     throw Error(errors::kConnectionClosed,
                 u"The connection cannot be used to perform this operation: the connection string is empty. "
                 u"Set one with Connection or pass a connection string.",
                 u"quillon.db");
   }
-  thread_local Text last_string;
-  thread_local bool last_is_sqlite = false;
-  // The string is parsed only when it differs from the thread's previous one. An empty last_string
-  // means nothing is remembered yet, since a blank string has already been refused above.
-  if (last_string.empty() || !SameText(last_string, connection_string)) {
-    auto provider = FindConnectionValue(connection_string, u"Provider");
-    last_is_sqlite = provider && EqualsIgnoreCase(Trim(*provider), u"SQLite");
-    last_string = connection_string;
-  }
-  if (last_is_sqlite) return Watched(sqlite::Open(connection_string));
+  if (ThreadLedger::Current().BackendOf(connection_string) == Backend::Sqlite) {
+    return Watched(sqlite::Open(connection_string));
+  }
   return Watched(odbc::Open(connection_string));
 }
 
